In the configured peers, the same host name written twice with different capitals, such as "Mesa-2:7700" and "mesa-2:7700", is kept as two peers. Host names ignore case, so such a repeat should count as one desk, keeping the first spelling, to avoid addressing that desk twice.

Parse drops a repeated peer by searching settings.Peers with std::find, which relies on operator== of TPeerAddress. That operator is defaulted, so it compares Host as a QString, and QString equality is case-sensitive. Host names are resolved without regard to case, so two spellings of one name reach the same desk, yet the search treats them as different peers. The link then probably sends its announcements to that desk twice. TCheckinOfflineMode also passes Parse a joined list of peers, and a list put together that way is a likely place for the same name to appear with different capitals.

With "Mesa-2:7700,mesa-2:7700", the present search does not find the second entry, and Peers ends up with two elements. With a case-insensitive comparison of Host and an exact comparison of Port, the second entry matches the first, and Peers holds only Mesa-2 with port 7700. With "Mesa-2:7700,mesa-2:7701", the ports differ, so both entries stay, as they do today.

I considered converting the host to lower case before storing it, which would let std::find stay. However, that changes the Host value that the rest of the program receives even when there is no repeat, and an attendant would no longer recognise the name as it was typed. Changing operator== itself is not a good choice either: it belongs to the header, and it would alter the meaning of equality for any other code that compares two addresses. A small predicate in the anonymous namespace, used with std::any_of, limits the rule to the duplicate check and leaves the stored text alone.

The first spelling wins because entries are appended in order and a later match is skipped. A repeat is still dropped without an entry in Problems, and the comment above the check has to stop calling it an exact repeat. For dotted decimal IPv4 addresses the result is the same as before, since digits and dots have no case. A test should pin down that two capitalisations with one port give a single peer with the first spelling and no problem, and that different ports still give two peers.

@@ -51,6 +51,13 @@
     return quint16(port);
 }
 
+// Whether two entries reach the same desk. Host names ignore case (RFC 4343), so "Mesa-2" and "mesa-2" are
+// one host; the ports must be equal.
+bool SamePeer(const TPeerAddress& pLeft, const TPeerAddress& pRight)
+{
+    return pLeft.Port == pRight.Port && pLeft.Host.compare(pRight.Host, Qt::CaseInsensitive) == 0;
+}
+
 // Hex when it is only hex digits, base64 otherwise; empty when it is neither.
 QByteArray DecodeKey(const QString& pText)
 {
@@ -88,8 +95,11 @@
             continue;
         }
         const TPeerAddress address{host, *port};
-        // An exact repeat of host and port is dropped silently, without a problem.
-        if (std::find(settings.Peers.begin(), settings.Peers.end(), address) == settings.Peers.end()) {
+        // A repeat of host and port, whatever the case of the name, is dropped silently, without a
+        // problem. The first spelling is the one kept.
+        const bool known = std::any_of(settings.Peers.begin(), settings.Peers.end(),
+                                       [&address](const TPeerAddress& pPeer) { return SamePeer(pPeer, address); });
+        if (!known) {
             settings.Peers.push_back(address);
         }
     }
